LoadX11 mixes the loading steps with its exits. Each failing step makes its own teardown call and has to state correctly whether the event thread is running, and the success exit is written out twice. Make the function have one failure exit and one success exit, so that a step can be changed without risking a wrong cleanup. Results, step order and global state must stay as they are for callers.

LoadX11 does two jobs at once. It runs the loading steps in order (library, function table, connection, lock, event thread, thread priority), and it also decides how the call ends. Six places return through TearDown: five pass false, and only the one after a failed RaisePriority passes true. The success ending, clearing loading and returning x11funcs, appears twice: once for a call that needs no new connection and once at the bottom. The argument to TearDown is a fact about progress, namely whether pthread_create has succeeded in this call, yet every return restates it by hand. A step inserted after the thread creation could easily copy the common false, and TearDown would then probably release the lock without waiting for the running thread.

I want the steps in a file-local function, LoadMissing, which returns true when everything asked for is in place and false at the first step that fails. It reports through an output parameter whether the event thread has started, and that value is set from the result of pthread_create itself. LoadX11 keeps the guard on loading and loadFailed, sets loading, calls LoadMissing, and then has one failure exit and one success exit. I considered extracting only the thread start, but that would leave most of the repeated teardown returns and both success endings in LoadX11. A file-level flag for the started thread would also work, but it would add state that has to be reset on every call, whereas a local variable starts out false each time.

Take LoadX11(1) on a host where no Motif library opens. Today loadFailed becomes 1 and the function returns TearDown(false). With the new structure LoadMissing sets loadFailed to 1 and returns false while threadStarted is still false, so LoadX11 again returns TearDown(false). If instead the thread starts but RaisePriority returns 0, today's call is TearDown(true). In the new form threadStarted is already true when the && yields false, so the call is again TearDown(true).

The short path matters as well. LoadX11(0) with the library and table available returns x11funcs without connecting, and so does LoadX11(1) once appshell is set; both now leave LoadMissing with true and reach the shared ending, which clears loading. If pthread_create fails, the && stops before RaisePriority, so eventThread is not used when no thread was created. The check on dispatch before MakeLock moves over unchanged, so a lock that already exists is not initialised again.

Callers such as ToTerminal only look at whether the result is null, and the signature stays the same, so nothing outside this function has to change. Tests should pin down the behaviour that must survive: a table without a connection for LoadX11(0), a later LoadX11(1) that connects, a repeated LoadX11(1) that returns the same table, and null with loadFailed set when no library opens. A failing RaisePriority is the case most worth covering, if the tests can provoke it, because it is the only one where the thread is already running at teardown.

@@ -172,6 +172,26 @@
 }
 
 bool Running() { return dispatch && x11funcs && appcontext; }
+
+// Takes the loading steps still to do, in order: the library, the table and,
+// with connect, the connection and the event thread. False at the first step
+// that fails; threadStarted tells whether this call's event thread runs.
+bool LoadMissing(int connect, bool* threadStarted) {
+  *threadStarted = false;
+  if (!libgui && !(libgui = OpenMotif())) {
+    loadFailed = 1;
+    return false;
+  }
+  if (!x11funcs && !(x11funcs = ResolveFunctions())) return false;
+  if (!connect || appshell) return true;
+  if (!Connect()) return false;
+  if (!dispatch) {
+    if (!MakeLock()) return false;
+    dispatch = 1;
+  }
+  *threadStarted = pthread_create(&eventThread, nullptr, DispatchX11Events, nullptr) == 0;
+  return *threadStarted && RaisePriority(eventThread);
+}
 }  // namespace
 
 void* DispatchX11Events(void* arg) {
@@ -193,24 +213,8 @@
 X11Functions* LoadX11(int connect) {
   if (loading || loadFailed) return nullptr;
   loading = 1;
-  if (!libgui && !(libgui = OpenMotif())) {
-    loadFailed = 1;
-    return TearDown(false);
-  }
-  if (!x11funcs && !(x11funcs = ResolveFunctions())) return TearDown(false);
-  if (!connect || appshell) {
-    loading = 0;
-    return x11funcs;
-  }
-  if (!Connect()) return TearDown(false);
-  if (!dispatch) {
-    if (!MakeLock()) return TearDown(false);
-    dispatch = 1;
-  }
-  if (pthread_create(&eventThread, nullptr, DispatchX11Events, nullptr) != 0) {
-    return TearDown(false);
-  }
-  if (!RaisePriority(eventThread)) return TearDown(true);
+  bool threadStarted = false;
+  if (!LoadMissing(connect, &threadStarted)) return TearDown(threadStarted);
   loading = 0;
   return x11funcs;
 }
